Each shell-alignment cost evaluation resamples two volumes row by row, and part of that time goes on bookkeeping rather than interpolation. The row work buffers are allocated anew for every plane when planes are streamed into the histograms, and for every slab on the alignment pool. Every sampled point is also copied out and its value copied back, even when the weighted voxels of a row lie side by side. Please cut this overhead on the resampling path. The moved image, the weights and the resulting cost must stay bit for bit the same.

The hot path here is `WeightedMover::planes`. For each row along x it steps the coordinates, asks `_weights.row` for the weights, and then samples the image wherever the weight is not 0. The optimiser calls the cost many times, and the gradient is taken by forward differences, so any fixed cost per plane or per row is paid over and over.

The first cost is allocation. `planes` constructs eight vectors on entry: seven of floats and one of `int64_t`. That is harmless when one call covers a whole slab of a volume, but the streaming branch of `move_where_weighted` calls it with `k, k + 1`, so the eight vectors are built, zero-filled and freed for each plane. With 60 planes that makes 480 allocations for one direction of one evaluation. `make_slab` has the same problem for each slab, and there several threads go to the allocator at the same time.

The second cost is the gather and scatter. Each point with a non-zero weight has its three coordinates copied into `px`, `py` and `pz`, its index put into `po`, and its value copied from `pv` back into `m`. This is needed when the weighted voxels have gaps between them. A mask that covers one solid object, however, probably gives a single unbroken run in most rows, and then the gathered arrays are just a copy of a stretch of `rx`, `ry` and `rz`.

For the allocations I let the caller own the work space. A small public struct, `Rows`, holds one float block of seven rows and one index row, and `planes` takes it by reference and sizes it. Resizing to the size it already has allocates nothing. The streaming branch keeps one `Rows` outside its callback, so 60 planes share two allocations. I could hide a `thread_local` inside `planes` instead, but then the function would hold hidden state for all its callers, while two of the three have a natural local scope for the buffers.

The pool is the exception. `make_slab` can run on any thread and slabs of one direction overlap in time, so a member of the direction would need a lock or a slot per thread. A `thread_local` `Rows` in `make_slab` is simpler. It costs each thread a few rows of memory for as long as the thread lives. It is also safe across directions and volumes, because `planes` writes each part of the buffers before reading it and sizes them on entry, so stale contents or another row length do no harm. The slab lambda in `move_where_weighted` gets a fresh `Rows` for each slab, since that is one call over many planes and a few allocations there do not matter.

For the copying, I first collect only the indices of the non-zero weights in `po`. If the last index minus the first plus one equals the count, the points form one run, and the sampler can read straight from `rx + i0` and write straight to `m + i0`. Otherwise the code gathers and scatters as it does now. Take a row of 8 voxels with non-zero weights at 2, 3, 4 and 5. Today four coordinate triples are copied to `px`, `py` and `pz`, and four values are copied back. With the new lines 5 - 2 + 1 is 4, which equals the count, so the sampler gets `rx + 2` and writes to `m + 2`. With weights at 1, 2 and 5 the span is 5 and the count is 3, so that row still takes the gathered route.

I considered splitting a gapped row into several runs and sampling each one separately. That would call the samplers with many short lengths, and they probably gain most from long batches, so it could easily be slower. Testing for one run costs a single comparison per row and never shortens a batch.

Exactness is what makes this safe. In the run case the sampler receives the same coordinates, in the same order and with the same count as the gathered arrays hold today, so its output is the same whatever batching it uses inside. The running sums along x are left alone, because replacing them with a multiplication would change the rounding. The only new property is that the pointers may start at any float offset. The weights are already written at such offsets, and the samplers probably make no alignment assumption, but that is worth checking in their code.

The zeros matter as well. The present loop writes 0 to every `m[i]` before deciding whether to sample it, and the output storage may hold values from earlier work. So I fill the whole row with 0 before sampling, also for rows where no weight is set. The index loop tests `w[i] != 0.0f`, the exact complement of the present test, so a NaN weight is still sampled. Writing `po[np]` before the test stays in bounds, because `np` never exceeds `i`.

A test should pin equality rather than closeness. It should compare the cost for one thread, for several threads and on the pool, with a solid mask and with a mask that has a hole, so that both the run and the gathered route are taken. A mask that leaves some rows empty and another that reaches the grid edge would cover a count of 0 and a run spanning the full row. Trilinear and spline images both belong in that set, since each has its own sampler.

@@ -80,8 +80,16 @@
   bool trilinear_mask() const { return _mtri; }
   bool sampler_image() const { return _ftri || _fspl; }
 
+  // The work space of planes, kept by the caller so that many calls share one
+  // allocation. Its contents mean nothing between calls; one thread at a time.
+  struct Rows
+  {
+    std::vector<float> f;     // seven rows of coordinates and values
+    std::vector<int64_t> po;  // x positions of the samples
+  };
+
   // Planes k0 .. k1-1 into mo and wo (nx * ny values each, x fastest).
-  void planes(int64_t k0, int64_t k1, float* mo, float* wo) const
+  void planes(int64_t k0, int64_t k1, float* mo, float* wo, Rows& rows) const
   {
     const float m11 = _m[0][0], m12 = _m[0][1], m13 = _m[0][2], m14 = _m[0][3];
     const float m21 = _m[1][0], m22 = _m[1][1], m23 = _m[1][2], m24 = _m[1][3];
@@ -89,9 +97,13 @@
     const int64_t nx = _nx, ny = _ny;
     const size_t n = static_cast<size_t>(nx);
     // A row's coordinates, then the samples of the image where the weight is not 0,
-    // gathered and taken together (the same values, many points side by side).
-    std::vector<float> rx(n), ry(n), rz(n), px(n), py(n), pz(n), pv(n);
-    std::vector<int64_t> po(n);
+    // taken together (the same values, many points side by side): in place when they
+    // form one run, else gathered into px, py, pz and pv.
+    rows.f.resize(7 * n);
+    rows.po.resize(n);
+    float *rx = rows.f.data(), *ry = rx + n, *rz = ry + n;
+    float *px = rz + n, *py = px + n, *pz = py + n, *pv = pz + n;
+    int64_t* po = rows.po.data();
     for (int64_t k = k0; k < k1; k++) {
       const float fk = static_cast<float>(k);
       for (int64_t j = 0; j < ny; j++) {
@@ -111,25 +123,31 @@
         const int64_t row = ((k - k0) * ny + j) * nx;
         float* w = wo + row;
         float* m = mo + row;
-        _weights.row(rx.data(), ry.data(), rz.data(), nx, w);
+        _weights.row(rx, ry, rz, nx, w);
+        std::fill(m, m + nx, 0.0f);
         int64_t np = 0;
         for (int64_t i = 0; i < nx; i++) {
-          m[i] = 0.0f;
-          if (w[i] == 0.0f) continue;
-          px[static_cast<size_t>(np)] = rx[static_cast<size_t>(i)];
-          py[static_cast<size_t>(np)] = ry[static_cast<size_t>(i)];
-          pz[static_cast<size_t>(np)] = rz[static_cast<size_t>(i)];
-          po[static_cast<size_t>(np)] = i;
-          np++;
+          po[np] = i;
+          if (w[i] != 0.0f) np++;
         }
         if (np == 0) continue;
-        if (_fspl) _fss->values(px.data(), py.data(), pz.data(), np, pv.data());
-        else if (_ftri) _fts.values(px.data(), py.data(), pz.data(), np, pv.data());
+        // One unbroken run is sampled where it lies, without copies.
+        const int64_t i0 = po[0];
+        const bool run = po[np - 1] - i0 + 1 == np;
+        float *sx = run ? rx + i0 : px, *sy = run ? ry + i0 : py, *sz = run ? rz + i0 : pz;
+        float* sv = run ? m + i0 : pv;
+        if (!run)
+          for (int64_t q = 0; q < np; q++) {
+            px[q] = rx[po[q]];
+            py[q] = ry[po[q]];
+            pz[q] = rz[po[q]];
+          }
+        if (_fspl) _fss->values(sx, sy, sz, np, sv);
+        else if (_ftri) _fts.values(sx, sy, sz, np, sv);
         else
-          for (int64_t q = 0; q < np; q++)
-            pv[static_cast<size_t>(q)] = _f.interpolate(px[static_cast<size_t>(q)], py[static_cast<size_t>(q)],
-                                                        pz[static_cast<size_t>(q)], _ep);
-        for (int64_t q = 0; q < np; q++) m[po[static_cast<size_t>(q)]] = pv[static_cast<size_t>(q)];
+          for (int64_t q = 0; q < np; q++) sv[q] = _f.interpolate(sx[q], sy[q], sz[q], _ep);
+        if (!run)
+          for (int64_t q = 0; q < np; q++) m[po[q]] = pv[q];
       }
     }
   }
@@ -159,8 +177,9 @@
   const int64_t nx = mover.nx(), ny = mover.ny(), nz = mover.nz();
   if (mih) {
     std::vector<float> pm(static_cast<size_t>(nx * ny)), pw(pm.size());
+    WeightedMover::Rows rows;
     *mi = mih->SoftMIByPlanes(*bins, [&](int64_t k, const float** v2, const float** wk) {
-      mover.planes(k, k + 1, pm.data(), pw.data());
+      mover.planes(k, k + 1, pm.data(), pw.data(), rows);
       *v2 = pm.data();
       *wk = pw.data();
     });
@@ -168,7 +187,10 @@
   }
   float* mo = moved.nsfbegin();
   float* wo = w.nsfbegin();
-  auto slab = [&](int64_t k0, int64_t k1) { mover.planes(k0, k1, mo + k0 * nx * ny, wo + k0 * nx * ny); };
+  auto slab = [&](int64_t k0, int64_t k1) {
+    WeightedMover::Rows rows;
+    mover.planes(k0, k1, mo + k0 * nx * ny, wo + k0 * nx * ny, rows);
+  };
   // The samplers only read; the volumes' own interpolation may fill caches.
   if (nslab <= 1 || nz < 2 || !mover.trilinear_mask() || !mover.sampler_image()) slab(0, nz);
   else {
@@ -263,7 +285,9 @@
   void make_slab(int64_t s)
   {
     const int64_t k0 = s * pool_slab_planes, k1 = std::min(k0 + pool_slab_planes, mover.nz());
-    mover.planes(k0, k1, moved.data() + k0 * nxy, w.data() + k0 * nxy);
+    // Kept by each thread for all the slabs it makes, of any direction.
+    static thread_local WeightedMover::Rows rows;
+    mover.planes(k0, k1, moved.data() + k0 * nxy, w.data() + k0 * nxy, rows);
     std::unique_lock<std::mutex> lk(m);
     done[static_cast<size_t>(s)] = 1;
     if (folding) return;  // the thread that is adding will find it
